The account tests for taking back a cancelled item and for restarting accept a hold of whatever kind, so an item that waits for something unrelated still passes. They should require waiting for the right account, and after a restart also show that the item completes once that account is back.

Both tests check the hold under the account `bob` with `EXPECT_TRUE(item->hold)`. `hold` is a pointer, so this only says that some reason exists. The manager has other reasons to hold an item: `useFolderAnyway`, for example, exists for items whose folder is expected on another volume. If such a hold appeared here, both checks would pass although the account had nothing to do with the wait. The restart test is weaker still, because it stops at the held state and never returns to `ann`.

I want the check to look at the hold's text, since that is what the user reads and it names the account. Comparing the whole sentence in each test would repeat the wording, and a bare `EXPECT_EQ` on `item->hold->text` would dereference a null pointer when there is no hold. A fixture helper that returns `testing::AssertionResult` handles both cases: it looks only for the word "account", the name and the comma after it, and it puts the actual reason into the failure message. The comma matters because without it the name `ann` would also match a longer name such as `anna`.

Take a queued item whose hold text speaks of a missing folder. The present check passes, because the pointer is set. The new one fails and prints that text after "held for another reason: ". With a null `hold`, the present check fails without an explanation, while the new one fails with "not held". A text containing "account ann," passes under both.

After the restart, the test should also switch back to `ann` and run until `Status::completed`. That shows that the hold is lifted when the account returns, and that the restored item can still finish. The status check has to stay before that switch, because the item is no longer queued afterwards. The check on the saved account name stays as well: it covers what the queue file keeps, whereas the hold covers what the manager does with it.

@@ -32,6 +32,18 @@
         // and are not counted.
         const std::string end = "/files/" + item->fileID.text() + "/url";
         return std::ranges::count_if(world.http.requests, [&](const auto& each) { return each.url.ends_with(end); });
+    }
+
+    // An item can be held for other reasons than its account, so the text has to name the account.
+    [[nodiscard]] static testing::AssertionResult waitsForAccount(const ConstDownloadPointer& item,
+                                                                  const std::string& name) {
+        if (!item->hold) {
+            return testing::AssertionFailure() << "not held";
+        }
+        if (item->hold->text.find("account " + name + ",") == std::string::npos) {
+            return testing::AssertionFailure() << "held for another reason: " << item->hold->text;
+        }
+        return testing::AssertionSuccess();
     }
 
     World world;
@@ -99,7 +111,7 @@
     world.manager().takeBack();
     world.loop.advance(1min);
     EXPECT_EQ(item->status, Status::queued);
-    EXPECT_TRUE(item->hold);
+    EXPECT_TRUE(waitsForAccount(item, "ann"));
     EXPECT_EQ(world.transfersOf(item->fileID), 1U);
     world.manager().setAccount("ann");
     EXPECT_TRUE(world.runUntil(item, Status::completed)) << World::outcome(item);
@@ -119,8 +131,11 @@
     const ConstDownloadPointer item = world.manager().downloads().find(id);
     ASSERT_TRUE(item && item->account);
     EXPECT_EQ(*item->account, "ann");
-    EXPECT_TRUE(item->hold);
+    EXPECT_TRUE(waitsForAccount(item, "ann"));
     EXPECT_EQ(item->status, Status::queued);
+    // The account was all that it waited for.
+    world.manager().setAccount("ann");
+    EXPECT_TRUE(world.runUntil(item, Status::completed)) << World::outcome(item);
 }
 
 }  // namespace
